When a move meets an object of the same name and the user chooses a unique name, the new name is built from a fresh transfer id and used without looking at what the folders hold. Those ids are unique only within one run, so a name such as `57_docs` may already exist from an earlier session, and the rename then targets an existing entry. Both kinds of move should pick a name that no entry of the target folder or of the source folder's listing has, ignoring letter case. A name that is free today should come out unchanged.

`UniqueMoveName` puts `NewTaskID()` and an underscore in front of the name, and `UniqueMoveNameKeepingExtension` puts an underscore and the id before the extension. Neither function receives anything but the name, so neither can know whether its result is in use. The comment above them says that the ids never repeat within a run, and the comment in `MoveDirectoryContent` says openly that the new name is not checked against the target listing. Names made in one run are therefore kept apart, but names left on the server by an earlier run, or created there by somebody else, are not.

This matters because the unique name is the careful answer: the user chooses it to keep both objects. If the generated name is taken, the rename goes to an entry about which no question was asked. Whether the server then refuses or replaces that entry probably depends on the server, and neither result is what the user chose.

Suppose the target holds `docs` and `57_docs`, the folder `docs` is moved with the unique answer, and the next ids are 57 and 58. Today the new name is `57_docs`, which exists. With the check, `57_docs` is rejected and the name becomes `58_docs`. For a file `report.txt` moved by `MoveDirectoryContent` into a folder that holds `report.txt` and `report_57.txt`, the present result is `report_57.txt`, and the new result is `report_58.txt`. If `57_docs` is not in either listing, the first candidate is accepted and the result equals today's.

I let each function draw ids until `IsMoveNameTaken` finds no entry of the candidate name. The obvious alternative is to put the conflict question again for the generated name, but the user has already answered, and an answer stored for all objects would make that second question pointless. Another alternative is a different scheme, such as a time stamp in the name. That would change the names users get today and would still be only unlikely to collide, whereas the listings give a definite answer. The loop ends because each pass takes a new id and the listings are finite.

The target listing needs no further request to the server. Both walks already hold it in `targets` at the point where the name is made, because it is what the conflict was found in. As far as I know it is read anew for each object, so it should also contain what earlier objects of the same move have put there. A small gap remains between that listing and the rename, when another client could create the same name. I accept it, since every conflict check here has the same limit.

I also check the source listing. If the source holds `docs` and `57_docs` and both take part in the move, `docs` could arrive as `57_docs` before the real `57_docs` has its turn. That second object would then meet a conflict created by the move itself, and a stored overwrite answer would settle it against the object just moved. Avoiding the source's names prevents this. An entry of the source that has already moved, or was not asked for, also counts as taken, which costs no more than a higher number.

The comparison ignores letter case and the entry's kind. A server that does not distinguish case would treat `REPORT_57.TXT` and `report_57.txt` as one file, and on a server that does distinguish them the stricter test merely skips an id. The kind has to be ignored because a folder of the generated name blocks a file just as well as another file does. The comment in `MoveDirectoryContent` becomes false and has to say what is checked now.

A test should place entries with the names of the next few ids in the target, move with `crStoreUnique`, and check that those entries survive and that the moved object has a different name. It should do so for a folder and a file through both walks, with one taken name differing only in case, and with one taken name present only in the source.

@@ -76,19 +76,46 @@
                              {ShownMoveFolder(AFolder)}));
 }
 
-// Unique names count from the transfer ids, which never repeat within a run.
-QString UniqueMoveName(const QString &AName)
+// Whether an entry of either folder has this name, whatever its kind. Letter case is ignored: a
+// server that does not tell "Foo" from "foo" would take both for one object, and elsewhere the
+// stricter test only skips a number.
+bool IsMoveNameTaken(const QString &AName, TCustomRemoteFileListItem &ASource, TCustomRemoteFileListItem &ATarget)
+{
+    for (TCustomRemoteFileListItem *folder : {&ASource, &ATarget}) {
+        TCustomRemoteFileList *entries = folder->SubItems();
+        for (int i = 0; i < entries->Count(); ++i) {
+            if (entries->Items(i)->FileName().compare(AName, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Unique names count from the transfer ids, which never repeat within a run. An earlier run may
+// have left the same name on the server, so ids are drawn until the name is free in the target.
+// The source's names are avoided too, because an object that moves later may bring one of them.
+QString UniqueMoveName(const QString &AName, TCustomRemoteFileListItem &ASource, TCustomRemoteFileListItem &ATarget)
 {
     // With id 57, docs becomes 57_docs.
-    return QString::number(NewTaskID()) + u'_' + AName;
-}
-
-QString UniqueMoveNameKeepingExtension(const QString &AName)
+    QString unique;
+    do {
+        unique = QString::number(NewTaskID()) + u'_' + AName;
+    } while (IsMoveNameTaken(unique, ASource, ATarget));
+    return unique;
+}
+
+QString UniqueMoveNameKeepingExtension(const QString &AName, TCustomRemoteFileListItem &ASource,
+                                       TCustomRemoteFileListItem &ATarget)
 {
     // The number goes before the extension, so the file keeps its type: with id 57, report.txt
     // becomes report_57.txt.
     const QString extension = ExtractFileExt(AName);
-    return AName.left(AName.size() - extension.size()) + u'_' + QString::number(NewTaskID()) + extension;
+    const QString stem = AName.left(AName.size() - extension.size());
+    QString unique;
+    do {
+        unique = stem + u'_' + QString::number(NewTaskID()) + extension;
+    } while (IsMoveNameTaken(unique, ASource, ATarget));
+    return unique;
 }
 
 // Names count with their case: on a server that tells "Foo" from "foo" the other one stays.
@@ -381,10 +408,11 @@
                     break;
                 if (step == TMoveConflictStep::Skip)
                     continue;
-                // The new name is not checked against the target listing; the fresh id keeps it
-                // apart from other names made in this run.
+                // The new name is checked against both listings, so it meets no entry known to be
+                // in the target and none that may still follow from the source.
                 if (step == TMoveConflictStep::Unique)
-                    newName = folder ? UniqueMoveName(name) : UniqueMoveNameKeepingExtension(name);
+                    newName = folder ? UniqueMoveName(name, *listing, *targets)
+                                     : UniqueMoveNameKeepingExtension(name, *listing, *targets);
                 else if (folder && IsPlainMoveFolder(*target)
                          && !(storage->CheckSupportRenameEmptyDirectoryOnMove() && IsRemoteFolderEmpty(AForm, to + name))) {
                     // The empty name list moves everything below the folder, and the nested call
@@ -495,7 +523,7 @@
                 // Files get the number in front as well here: with id 57, report.txt becomes
                 // 57_report.txt.
                 if (step == TMoveConflictStep::Unique)
-                    newName = UniqueMoveName(name);
+                    newName = UniqueMoveName(name, *listing, *targets);
                 else
                     merge = folderConflict && IsPlainMoveFolder(entry) && IsPlainMoveFolder(*target)
                             && (!storage->CheckSupportRenameEmptyDirectoryOnMove()
